Turning an import plan into dump text takes more work than its result needs. With `import-mythes` on a large thesaurus, a word that many headwords list is escaped again at each listing, and the text grows piece by piece. Synonyms that do not fit are stepped through one at a time even when nobody asked for their names. Splitting a long `--words` list and printing many `--verbose` lines also repeat work. Make these steps cheaper for large files. The database, the counts, and the notes with their wording and order must stay exactly as they are.

The main cost is in `dumpOf`. For each planned headword it calls `appendEscaped` on the headword's bytes, then calls it again for each synonym that fits, on the bytes of the headword the synonym index points to. The set of distinct words is only the headword list, but the number of calls is that list plus all kept synonyms. By default the command writes up to 15383 headwords, and each may list up to 40 synonyms, so the synonym calls can far outnumber the headwords.

The repetition falls on the same words. The planner prefers the entries that other entries list most often, so a popular headword is by design a synonym in many lines. If 300 headwords list one word, that word is escaped 301 times, and the result is identical every time, because `plan` is const while `dumpOf` runs.

Each of these calls also has to reach its bytes first. `plan.headwords[h.synonyms[k]].bytes` goes through a `PlannedHeadword`, which holds a string, a view and a vector, and then possibly to a separate heap block for the string. Synonym indexes jump around the list, so this is a scattered access pattern.

The remedy I choose is to escape each headword once, in record order, into one string, and to keep the offset at which each one starts. A synonym then becomes two offset reads and a copy. The synonym indexes already refer to positions in the plan's headword list, so the same index finds the escaped form and no lookup by text is needed. This relies on the list keeping its order, which the comment at the top already requires, and I extend that comment to say so.

I considered a separate `std::string` per escaped word, which would be slightly simpler. It would mean one more string object per headword, and a heap block for each longer word, and it would keep the scattered access. One string with an offset table is compact, and one extra offset at the end gives the last word its length without a special case.

With the escaped lengths known, the exact size of the dump can be computed before anything is written. Today `dump` starts empty and grows as it is appended to, so it is reallocated and copied several times, and during each growth the old and the new buffer exist together. A first pass over the synonyms that fit adds up the lengths, and a single `reserve` covers the whole text. That pass reads only sizes, indexes and offsets, so I expect it to be cheap beside the copying it avoids, though I have not measured it.

A small example shows both effects. Take three headwords: "Haus" listing "Heim" and "Bude", "Heim" listing "Haus", and "Bude" listing "Haus". The present code calls `appendEscaped` seven times, three times for headwords and four times for synonyms. The new code calls it three times, giving the text "HausHeimBude" with offsets 0, 4, 8 and 12. The length pass adds 15, 10 and 10 bytes for the three lines, so 35 bytes are reserved, and the lines written are the same ones as today.

The limit on synonyms must not change. It is the smaller of `kMaxSynonyms` and the number of reference slots that fit after the headword, and it is computed from the unescaped `h.bytes.size()`. The escaped length would be wrong here: a headword of three bytes with a backslash in it is four bytes once escaped, but it takes only three in the entry. Both passes need this number, so I put it in one helper, `fittingSynonyms`, which also caps it at the number of synonyms the headword has. The warning about the unsigned subtraction moves there with it.

With that number in hand, the surplus needs no loop just to be counted. For a headword with room for 40 synonyms and 43 of them, the present loop runs 43 times, and its last three rounds each add one to `leftOut`. The new code adds 40 to `kept` and 3 to `leftOut` in one step each. When everything fits, the difference is 0 and `leftOut` stays as it was.

Verbose runs still have to name each surplus synonym, so a loop over those remains, but only when `verbose` is set. The beginning of such a note, which quotes the headword's spelling through `shown`, is the same for all surplus synonyms of one headword. I build it once per headword and append each synonym's spelling. The notes come out in the same order, headword by headword and synonym by synonym, with the same text.

The `--words` list has a smaller case of the same growth. `plan.words` is filled one `push_back` at a time, so a long list moves the words already split whenever the vector grows. The number of LF bytes plus one is an upper limit on the number of words, so I reserve that much. For "Haus\r\n\nHeim" this reserves three places and uses two, because the blank line is numbered but not stored. The line numbers, 1 and 3, are not affected.

After the write, the verbose output builds a temporary string for each note only to add a line end, and for each word not found it calls `shown` again on both file names. `writeOut` copies into the console's buffer, so passing the note and then "\n" sends the same bytes without the temporary. For the words not found, the part after the word is constant, so I build it once, and only when there is such a word to print.

I leave the interface to the builder alone. Handing `buildFromDump` the plan directly would avoid the dump text altogether, but `create` takes the same format, and the builder's checks are defined on that text. Going around it would need changes outside this file and would put the shared refusals at risk. Nothing changes for whoever calls `importMythesCommand` either.

Tests should pin down that the results are unchanged. One useful case is a headword holding a backslash that several others list, since its escaped form must be right in every line. Another is a headword with more than 40 synonyms, run with and without `--verbose`, checking the kept and left-out counts and the order of the notes. A long headword, where the slots and not the 40 set the limit, covers the other side of the minimum. A LIST with blank lines, CR LF ends and a word that is no entry covers the remaining output.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillery_db/charset.h"
 #include "quillery_db/commands.h"
@@ -24,7 +27,8 @@
 // check and conversion comes before that last call, so a failure on the way returns with the
 // directory untouched. Notes and the summary are printed only once the write has succeeded.
 // Synonyms travel as indexes into the plan's headword list, so that list must keep its order
-// between planning and dumping.
+// between planning and dumping; dumpOf escapes each headword once and finds a synonym's escaped
+// form by the same index.
 const char kImportMythesHelp[] =
     "usage: quillery-db import-mythes FILE.dat [--charset NAME] [--headwords N] [--words LIST]\n"
     "                                 [--force] [--verbose]\n"
@@ -73,35 +77,80 @@
   return mendex::counted(n, noun, noun + "s");
 }
 
+// The plan's headwords as the dump writes them, each escaped once, end to end in one string: a
+// word that many entries list is copied from its place here instead of being escaped again for
+// each of them.
+struct EscapedHeadwords {
+  std::string text;            // the escaped words, in the plan's order
+  std::vector<size_t> begins;  // where each word begins in text, then the length of text
+
+  explicit EscapedHeadwords(const std::vector<PlannedHeadword>& headwords) {
+    size_t bytes = 0;
+    for (const PlannedHeadword& h : headwords) bytes += h.bytes.size();
+    text.reserve(bytes);  // exact unless a word needs an escape, when text grows as usual
+    begins.reserve(headwords.size() + 1);
+    for (const PlannedHeadword& h : headwords) {
+      begins.push_back(text.size());
+      appendEscaped(text, h.bytes);
+    }
+    begins.push_back(text.size());
+  }
+
+  // The word at index n of the plan's headword list, escaped.
+  std::string_view operator[](size_t n) const {
+    return {text.data() + begins[n], begins[n + 1] - begins[n]};
+  }
+};
+
+// How many of h's synonyms, from the first on, its entry can hold.
+size_t fittingSynonyms(const PlannedHeadword& h) {
+  // Two limits apply, and the smaller wins: the cap of 40 synonyms, and the whole reference
+  // slots that fit after the headword. A headword of 10 bytes leaves 245 of the 255, divided by
+  // kRefSlotSize and rounded down. The headword must not be longer than kMaxEntryLength, since
+  // the subtraction is unsigned and would wrap to a huge room. The bytes count here as the
+  // database holds them, not as the dump escapes them.
+  const size_t room =
+      std::min(size_t(kMaxSynonyms), (size_t(kMaxEntryLength) - h.bytes.size()) / kRefSlotSize);
+  return std::min(room, h.synonyms.size());
+}
+
+// The length of the dump that dumpOf writes, so that its text is allocated once.
+size_t dumpLength(const ImportPlan& plan, const EscapedHeadwords& escaped) {
+  // Each line is its headword and an LF, and each synonym in it a TAB and the word.
+  size_t length = escaped.text.size() + plan.headwords.size();
+  for (const PlannedHeadword& h : plan.headwords) {
+    const size_t fitting = fittingSynonyms(h);
+    length += fitting;
+    for (size_t k = 0; k < fitting; ++k) length += escaped[h.synonyms[k]].size();
+  }
+  return length;
+}
+
 // The entries' synonyms as a dump-format text for the builder, each entry cut to what fits.
 std::string dumpOf(const ImportPlan& plan, bool verbose, int64_t& kept, int64_t& leftOut,
                    std::vector<std::string>& notes) {
+  const EscapedHeadwords escaped(plan.headwords);
   std::string dump;
-  for (const PlannedHeadword& h : plan.headwords) {
-    appendEscaped(dump, h.bytes);
-    // Two limits apply, and the smaller wins: the cap of 40 synonyms, and the whole reference
-    // slots that fit after the headword. A headword of 10 bytes leaves 245 of the 255, divided by
-    // kRefSlotSize and rounded down. The headword must not be longer than kMaxEntryLength, since
-    // the subtraction is unsigned and would wrap to a huge room.
-    const size_t room =
-        std::min(size_t(kMaxSynonyms), (size_t(kMaxEntryLength) - h.bytes.size()) / kRefSlotSize);
-    for (size_t k = 0; k < h.synonyms.size(); ++k) {
-      if (k >= room) {
-        // The loop goes on instead of stopping, so that each surplus synonym is counted and can be
-        // named: with room for 40 and 43 synonyms, leftOut grows by 3.
-        ++leftOut;
-        if (verbose)
-          notes.push_back("'" + shown(h.spelling) + "': left out for space: '" +
-                          shown(plan.headwords[h.synonyms[k]].spelling) + "'");
-        continue;
-      }
-      ++kept;
+  dump.reserve(dumpLength(plan, escaped));
+  for (size_t n = 0; n < plan.headwords.size(); ++n) {
+    const PlannedHeadword& h = plan.headwords[n];
+    const size_t fitting = fittingSynonyms(h);
+    // The dump takes the words' bytes, the form the database will hold, while the notes below
+    // show their spelling.
+    dump += escaped[n];
+    for (size_t k = 0; k < fitting; ++k) {
       dump += '\t';
-      // The dump takes the word's bytes, the form the database will hold, while the notes above
-      // show its spelling.
-      appendEscaped(dump, plan.headwords[h.synonyms[k]].bytes);
+      dump += escaped[h.synonyms[k]];
     }
     dump += '\n';
+    // With room for 40 and 43 synonyms, kept grows by 40 and leftOut by 3.
+    kept += int64_t(fitting);
+    leftOut += int64_t(h.synonyms.size() - fitting);
+    if (verbose && fitting < h.synonyms.size()) {
+      const std::string start = "'" + shown(h.spelling) + "': left out for space: '";
+      for (size_t k = fitting; k < h.synonyms.size(); ++k)
+        notes.push_back(start + shown(plan.headwords[h.synonyms[k]].spelling) + "'");
+    }
   }
   return dump;
 }
@@ -193,6 +242,9 @@
     // Set apart from the words themselves, so a LIST that is empty still counts as given.
     plan.hasWords = true;
     int64_t number = 0;
+    // Room for a word on every line, so that a long LIST does not move the words already split;
+    // blank lines leave some of it unused.
+    plan.words.reserve(size_t(std::count(list.begin(), list.end(), '\n')) + 1);
     // Blank lines are skipped but numbered, so the numbers match the lines of LIST:
     // "Haus\r\n\nHeim" gives Haus as 1 and Heim as 3. A last line without LF ends at the text's
     // end, and at then passes the size and stops the loop.
@@ -219,11 +271,19 @@
 
   if (int code = writeNewDatabase(tool, built, o.force); code >= 0) return code;
 
-  for (const std::string& note : notes) writeOut(tool.console, note + "\n");
-  if (o.verbose)
-    for (const std::string& word : chosen.notFound)
-      writeOut(tool.console,
-               word + " in '" + shown(o.words) + "' is no entry of '" + shown(o.file) + "'\n");
+  for (const std::string& note : notes) {
+    writeOut(tool.console, note);
+    writeOut(tool.console, "\n");
+  }
+  if (o.verbose && !chosen.notFound.empty()) {
+    // The same after every word, so it is put together once.
+    const std::string rest =
+        " in '" + shown(o.words) + "' is no entry of '" + shown(o.file) + "'\n";
+    for (const std::string& word : chosen.notFound) {
+      writeOut(tool.console, word);
+      writeOut(tool.console, rest);
+    }
+  }
   // Signed, to match the subtraction below: 15383 headwords are reported with 1000 free.
   const int64_t headwords = int64_t(chosen.headwords.size());
   std::string summary =
